When a typed weight is refused as a plain number, such as "5.3 kg", the stored text is still made from the number it begins with. That number is read in single precision first, so the store receives the rounding error as digits: "5.3 kg" is stored as "5.30000019" instead of "5.3". Such an entry should store the same figure as the bare number would, in pounds and in kilograms, so that stored weights stay as the farmer typed them. Entries with no leading number, or with one too large for single precision, should store what they store today, and ScanMeasurement should keep its results.

FormatMeasurementShort turns entered text into the stored figure. It asks ReadTypedWeight first, which fills a double when the whole text is a weight by the farmer's rule. When ReadTypedWeight refuses, the function assigns ScanMeasurement(entered) to that same double. ScanMeasurement returns a float, so on this path the value has already been rounded to single precision before it is widened, multiplied by kPoundsPerKilogram if the flag asks for it, and written by StoredWeightText.

The widening is what makes the error visible. The float nearest to 5.3 is about 5.3000001907, and StoredWeightText keeps nine significant digits, which is more than a float carries reliably. With no unit flag, "5.3 kg" is therefore stored as "5.30000019", while plain "5.3" takes the double path and is stored as "5.3". With a nonzero flag the error passes through the multiplication: "5.3 kg" becomes "11.2360004" today, where 5.3 times 2.12 is 11.236. Whole numbers such as the "5 kg" in the comment hide the problem, because a float holds 5 exactly.

Text with a unit after it is not the only kind that gets here. An exponent is refused by ReadTypedWeight, and so is a negative weight, yet both have a leading number that is stored. A decimal comma probably arrives here as well when the locale writes a point. In each case the fraction deserves the same care as in a plain entry, so the remedy belongs in the fallback itself and not in a special case for unit suffixes.

I could make StoredWeightText print fewer digits, but that would be the wrong place. It also serves figures that were read correctly in double precision, and nine digits are there so that those read back as typed. Rounding only the fallback value to seven digits before the multiplication would hide most of the noise, but it would also drop digits the user really typed. Reading the number in double precision from the start removes the cause.

Changing ScanMeasurement to return double is not open to me. Its declaration is shared with other files, and the header states that stored figures are shown with single-precision arithmetic, as they always were. What the two readings should share is the grammar: skipped blanks, an optional sign, one '.' or ',' as the decimal mark, and an exponent only when digits follow it. I move that part into LeadingNumberText, which returns the cleaned number as a string, or an empty string when there are no digits. ScanMeasurement then parses that string as a float, and a new LeadingFigure parses it as a double. A second copy of the scanning loop could drift away from the first.

The sign needs a little attention. At present the parse starts after the '-', and the negation is applied at the end. std::from_chars accepts a leading minus itself, so the string can be parsed whole and the offset kept in start is no longer needed. "-0" still gives negative zero, because the sign belongs to the parsed number. A '+' is skipped while the string is built, which matters because std::from_chars would reject it. The strtof branch for out-of-range values receives the signed string too, so a huge negative number still becomes negative infinity.

Range is the one point where a plain switch to double would alter a result for the worse. "1e60" overflows a float, so ScanMeasurement gives infinity, and StoredWeightText writes that as "0". As a double, 1e60 is finite and would be stored as a very long row of digits that no single-precision reader can use. LeadingFigure therefore hands over to ScanMeasurement whenever the double parse reports an error or the magnitude is above the largest float. Those entries store what they store now.

Text without a number also keeps its result. For "abc", "-" and "." LeadingNumberText returns an empty string, and both readers return 0 before parsing anything. The check for empty entered text in FormatMeasurementShort stays ahead of all this, so an empty entry still stores empty text.

Tests should pin the stored text of a refused entry with a fraction under both flags: "5.3 kg" should give "5.3" without the flag and "11.236" with it. A negative one is worth adding, since "-4.7 kg" gives "-4.69999981" today and should give "-4.7". "1e60" should still give "0", as should "abc". For ScanMeasurement I would check that " -3,5e2 kg" is still -350, that "4e" is still 4, and that "-0" keeps its sign bit.

Weights already stored with the extra digits are not rewritten, and they read as before. StoredWeightFromEntry probably benefits without any change of its own, because it appears to pass refused text on to FormatMeasurementShort. The comments need to follow the code: the scanning description moves to LeadingNumberText, and the one above FormatMeasurementShort must name LeadingFigure instead of ScanMeasurement.

@@ -38,11 +38,14 @@
 
 }  // namespace
 
-// Leading blanks (space, tab to carriage return) are skipped, a '-' goes into s, and the digits
-// are copied with the first '.' or ',' as '.'. The parse starts after the sign, which is applied
-// at the end. Example: " -3,5e2 kg" builds "-3.5e2" and gives -350; "12.5.3" stops at the second
-// point and gives 12.5; "4e" drops the bare 'e' and gives 4; ".5" gives 0.5.
-float ScanMeasurement(WStringView text) {
+namespace {
+
+// The number a text begins with, in the form std::from_chars reads, or empty when there is none.
+// Leading blanks (space, tab to carriage return) are skipped, a '-' goes into s, a '+' is dropped,
+// and the digits are copied with the first '.' or ',' as '.'. Example: " -3,5e2 kg" gives
+// "-3.5e2"; "12.5.3" stops at the second point and gives "12.5"; "4e" drops the bare 'e' and
+// gives "4".
+std::string LeadingNumberText(WStringView text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
     std::string s;
@@ -50,8 +53,6 @@
         if (text[i] == u'-') s += '-';
         ++i;
     }
-    // 1 when a '-' was kept, 0 otherwise; the parse begins at this offset.
-    const size_t start = s.size();
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -66,8 +67,8 @@
             break;
         }
     }
-    // "abc", "-" and "." end here with 0, before any parse.
-    if (!digits) return 0.0f;
+    // "abc", "-" and "." hold no number; a '-' already in s is not handed out.
+    if (!digits) return std::string();
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
@@ -80,8 +81,18 @@
         }
         if (expDigits) s += e;
     }
+    return s;
+}
+
+}  // namespace
+
+// The leading number in single precision, as every reader of a stored text takes it: " -3,5e2 kg"
+// gives -350, ".5" gives 0.5, and a text with no leading number gives 0.
+float ScanMeasurement(WStringView text) {
+    const std::string s = LeadingNumberText(text);
+    if (s.empty()) return 0.0f;
     float value = 0.0f;
-    const char* first = s.data() + start;
+    const char* first = s.c_str();
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
     // So "1e60" reads as an infinite value through strtof, which IsStorableWeight then refuses.
     if (ec == std::errc::result_out_of_range) {
@@ -89,8 +100,8 @@
         value = std::strtof(first, nullptr);
     }
     (void)ptr;
-    // Applying the sign here keeps "-0" as negative zero.
-    return start == 1 ? -value : value;
+    // The '-' is parsed with the digits, which keeps "-0" as negative zero.
+    return value;
 }
 
 // Uses the number grammar of ScanMeasurement, but with no '-', and the whole trimmed text must be
@@ -163,13 +174,32 @@
     return DoubleToW(static_cast<double>(shown), format.c_str());
 }
 
-// Text that ReadTypedWeight refuses still yields its leading number through ScanMeasurement, so "5
-// kg" gives 5, "-4" gives -4 and "abc" gives 0. Typed "10" with a nonzero flag becomes 21.2,
-// stored as "21.2".
+namespace {
+
+// The leading number in double precision, 0 for none. StoredWeightText keeps nine significant
+// digits, more than a float carries: the 5.3 of ScanMeasurement would be stored as "5.30000019".
+double LeadingFigure(WStringView text) {
+    const std::string number = LeadingNumberText(text);
+    if (number.empty()) return 0;
+    double figure = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), figure);
+    (void)end;
+    // A figure beyond single precision is left to ScanMeasurement: "1e60" is infinite there, which
+    // StoredWeightText writes as "0".
+    if (error != std::errc() || std::fabs(figure) > std::numeric_limits<float>::max())
+        return ScanMeasurement(text);
+    return figure;
+}
+
+}  // namespace
+
+// Text that ReadTypedWeight refuses still yields its leading number through LeadingFigure, so
+// "5.3 kg" gives 5.3, "-4" gives -4 and "abc" gives 0. Typed "10" with a nonzero flag becomes
+// 21.2, stored as "21.2".
 WString FormatMeasurementShort(const int32_t* unitFlag, WStringView entered) {
     if (entered.empty()) return WString();
     double value = 0;
-    if (!ReadTypedWeight(entered, value)) value = ScanMeasurement(entered);
+    if (!ReadTypedWeight(entered, value)) value = LeadingFigure(entered);
     return StoredWeightText((unitFlag && *unitFlag != 0) ? value * kPoundsPerKilogram : value);
 }
 
